The system menu test for a native window that is made anew is meant to prove that the About entry is there once. Today it compares only the number of menu items before and after, so a window that always gets the entry twice would pass. The test should fail whenever either native window carries a duplicate About entry, because users would see it in the menu.

The test reads `items` from the system menu of the first native window, destroys that window, shows it again and expects `end.items` to equal `items`. It then expects the last id to be 16 and one About box for command 16. The item comparison is relative: it catches an entry that piles up from one native window to the next, but it takes whatever the first window had as correct. If the entry were added twice for every new handle, both counts would be wrong by the same amount and would still agree.

With example numbers, take a menu of 7 system entries to which a separator and the About entry are added twice. Both windows then have 11 items, so `end.items` equals `items`. The last id is 16, and sending command 16 once raises `aboutBoxes` by 1, since one message is handled once however many entries carry that id. The present lines therefore accept this menu. Under the new lines `CountAboutEntries` answers 2 for the first window and the expectation of 1 fails. For a correct menu of 9 items it answers 1 both times and the test passes.

I prefer counting the entries to expecting a fixed number of items, because the number of entries that the system itself puts in the menu is not ours to pin and may depend on the window's style. Checking only that the entry before the separator is not About would miss duplicates further up. A small helper that walks the whole menu states the requirement directly. I keep the comparison of `items`, because it still catches other leftovers, such as an extra separator that appears only on the second window.

The helper matches a command after dropping its low four bits, because the window probably treats 16 to 31 alike as About, and a duplicate under a neighbouring id would be just as wrong to the user. The system's own commands start at 0xF000, so none of them matches. Separators are skipped by type, so that an id stored on a separator cannot count as an entry. `GetSystemMenu` is called with FALSE, since TRUE would reset the menu and discard the very entry being counted. Without a menu the helper answers 0, and if `GetMenuItemCount` fails with -1 the loop does not run, so both cases fail the expectation of 1 instead of slipping through.

The count has to be checked on both native windows. Checking the first one makes `items` a trustworthy baseline and shows at once when the duplicate is there from the start. Checking the second one covers the remade handle on its own terms. I use `EXPECT_EQ` in both places, so that a failure on the first window still lets the rest of the test report what happens after the window is made anew. The change is confined to test code, and the editor itself behaves as before.

@@ -42,6 +42,29 @@
     return end;
 }
 
+// Counts the About entries in the whole system menu, not only at its end: those whose command is
+// 16 once the low four bits are dropped. The system's own commands start at 0xF000.
+int CountAboutEntries(QWidget& window) {
+    HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
+    if (menu == nullptr) {
+        return 0;
+    }
+    int entries = 0;
+    const int items = GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_ID;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info) || (info.fType & MFT_SEPARATOR)) {
+            continue;
+        }
+        if ((info.wID & 0xFFF0u) == 16u) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
 // Returns how many About boxes the command opened. SendMessageW comes back after the window has
 // handled it, so the count is final.
 int SendSysCommand(TestWindow& w, WPARAM command) {
@@ -78,6 +101,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const int items = ReadSystemMenu(w).items;
+    // Comparing the numbers of items below is not enough: they would also agree if each native
+    // window got the entry twice.
+    EXPECT_EQ(CountAboutEntries(w), 1);
     const WId first = w.winId();
     w.hide();
     w.destroy(); // as a change of the window's flags can
@@ -88,6 +114,7 @@
     ASSERT_NE(w.winId(), first);
     const MenuEnd end = ReadSystemMenu(w);
     EXPECT_EQ(end.items, items);
+    EXPECT_EQ(CountAboutEntries(w), 1);
     EXPECT_EQ(end.lastId, 16u);
     EXPECT_EQ(SendSysCommand(w, 16), 1);
 }
